The check in startElement that stops the parse spells the prefix "qu" and its length 2 as separate arguments, and needs a comment to explain short names. Make it read as a prefix test with nothing to keep in step, stopping on the same names.

The condition is name.compare(0, 2, L"qu") == 0. It compares at most the first two characters of name with the literal, and on a match the handler returns E_FAIL. The result is right, but the reader has to work out that a three-way comparison against zero means "begins with". The 2 also has to equal the length of the literal, and nothing enforces that. If someone lengthened the literal and left the count alone, the condition could never be true, and the parse would silently stop being stopped.

I want the prefix to stand once, under a name that says what it is for, and its length to come from it. A std::wstring_view constant, kStopPrefix, does that, and a small StartsWith function beside MakeText gives the comparison its name. The starts_with member of the string classes would be shorter, but it needs C++20. The program's platform headers use auto template parameters, so C++17 and its string views are probably the safe level. Correcting only the count through a constant would still leave the comparison with zero to decode.

Short names need care. StartsWith takes text.substr(0, prefix.size()), which shortens the count when the text is shorter and cannot throw at position 0, even for an empty name. For "q", the present code compares "q" with "qu" and gets a nonzero result; the new code finds "q" == "qu" false, so neither stops. For "query", both compare "qu" with "qu" and return E_FAIL. The comparison remains case-sensitive, so "Query" passes in both.

The remark about names shorter than two characters moves to StartsWith, where it holds for any prefix. The remark about checking after forwarding, even without a manager, stays at the condition because the position of the check does not change. A test should pin down "qu" and "query" as failing, and "q", an empty name and "Query" as succeeding, including one failing case with a null manager.

@@ -7,6 +7,7 @@
 #include "vpn/Common/Xml/PWCMSSaxParser.h"
 
 #include <string>
+#include <string_view>
 
 #include "vpn/Common/Platform/ComObject.h"
 #include "vpn/Common/Xml/XmlMgr.h"
@@ -22,6 +23,15 @@
         return std::wstring();
     }
     return std::wstring(chars, static_cast<size_t>(length));
+}
+
+// An element whose local name begins with this stops the parse.
+constexpr std::wstring_view kStopPrefix = L"qu";
+
+// Whether text begins with prefix; a text shorter than the prefix never does.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 } // namespace
 
@@ -62,9 +72,8 @@
                                             MakeText(value, valueLength));
                 }
             }
-            // Checked after forwarding and even without a manager; a name shorter than two
-            // characters, such as "q", never matches.
-            if (name.compare(0, 2, L"qu") == 0)
+            // Checked after forwarding and even without a manager.
+            if (StartsWith(name, kStopPrefix))
             {
                 return E_FAIL;
             }
